rasteriseSvg ends with a nested loop that turns cairo's premultiplied colours into straight alpha, inline after the SVG handle is released. That pixel arithmetic needs neither librsvg nor the handle, yet it has to be read as part of the drawing function. Separate the conversion from the drawing so each can be read and checked alone. Pixels, signature and error texts must stay the same.

After g_object_unref(handle), rasteriseSvg still has a second job. It walks the surface row by row, skips pixels whose alpha is 255 or 0, and divides the three colour channels of the others by alpha. Nothing in that loop uses the handle; it needs only the pixels, the pitch and the two dimensions. Because it sits inline, its variable row shares a scope with the drawing code, and the final return s is separated from the drawing by two levels of loop.

I move the whole pass into a function called straightenAlpha that takes the surface. It goes into an unnamed namespace, because it is a detail of this source file and the header should not change. The loop bounds become s->h and s->w, which SDL sets from the w and h the surface is created with, so the range is the same. The comment about cairo and textures stays at the call, since it explains why the step is needed there, while the new function's own comment states which pixel format it expects and that it works in place.

A smaller alternative is to extract just the conversion of one pixel and keep the loops where they are. That would leave the pointer and pitch handling in rasteriseSvg, which is half of what makes its ending long. It would also either write back the pixels that are skipped today or need the skip test outside the helper. Moving the complete pass keeps the early continue and the rounding exactly as they stand.

Two values show that the result holds. For 0x80402000, a is 128. Red 64 gives (16320 + 64) / 128 = 128, green 32 gives (8160 + 64) / 128 = 64 after integer division, and blue 0 gives 0, so the pixel becomes 0x80804000 both in the present loop and in the new function. An opaque pixel such as 0xFF102030 takes the continue branch and is left untouched in both. Zero alpha still takes that branch too, so there is no division by zero, and the std::min clamp to 255 still covers a colour larger than its alpha.

No caller has to change. ArtCache and ArtWorker both hand the finished surface to surfaceOpaque, and alpha is carried over unchanged, so their answer is the same as before. A test should go through rasteriseSvg, as the new function has internal linkage. It could draw a half-transparent rectangle and check that the colour comes back straight, within a rounding step, next to a fully opaque area and an empty one. A width other than the height would also pin down that rows and columns are not swapped in the loop bounds.

@@ -8,6 +8,28 @@
 #include <cstdint>
 
 namespace tw {
+
+namespace {
+
+// Turns the colours of an ARGB8888 surface from premultiplied to straight alpha, in place. The
+// alpha itself stays as it is.
+void straightenAlpha(SDL_Surface* s) {
+  auto* row = static_cast<std::uint8_t*>(s->pixels);
+  for (int y = 0; y < s->h; ++y, row += s->pitch) {
+    auto* px = reinterpret_cast<std::uint32_t*>(row);
+    for (int x = 0; x < s->w; ++x) {
+      const std::uint32_t p = px[x];
+      const std::uint32_t a = p >> 24;
+      // Full alpha leaves colours as they are, and zero alpha would divide by zero.
+      if (a == 255 || a == 0) continue;
+      // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives 16384 / 128 = 128.
+      auto straight = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+      px[x] = (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) | straight(p & 0xFF);
+    }
+  }
+}
+
+}  // namespace
 
 // Lets cairo draw the SVG directly into the memory of a new SDL surface, then turns the colours
 // from premultiplied to straight alpha in place. Each failure gives null with a reason in error;
@@ -50,19 +72,7 @@
   }
   g_object_unref(handle);
   // cairo keeps colours multiplied by alpha; textures blend straight colours.
-  auto* row = static_cast<std::uint8_t*>(s->pixels);
-  for (int y = 0; y < h; ++y, row += s->pitch) {
-    auto* px = reinterpret_cast<std::uint32_t*>(row);
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = px[x];
-      const std::uint32_t a = p >> 24;
-      // Full alpha leaves colours as they are, and zero alpha would divide by zero.
-      if (a == 255 || a == 0) continue;
-      // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives 16384 / 128 = 128.
-      auto straight = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-      px[x] = (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) | straight(p & 0xFF);
-    }
-  }
+  straightenAlpha(s);
   return s;
 }
 
